When LoadImagePixels cannot use an image's stored picture or its picture file, nothing records why, so a missing file looks the same as an unopenable, oversized or undecodable one. Log a warning that names the image and the cause, without changing what gets loaded.

LoadImagePixels has several ways to fail, and they all look alike from outside. A non-empty image.Picture that FillPixelMatrix rejects falls through without a word. The file branch then joins isFile, open and the kMaxPictureFileBytes comparison in one condition, so a wrong path, a permission problem and an oversized file all skip the block in the same way. A file that is read but does not decode ends there too. ProjectReader.cpp checks PictureUnreadable after a false result, but that flag is a single bool and cannot carry the cause.

I split the combined condition into an if/else chain that tests the same things in the same order: isFile first, so that a pipe or device is still never opened, then open, then size. Each refusal gets its own qWarning, and the last branch keeps the read and the decode as they are. Logging inside FillPixelMatrix would be shorter, but it receives the picture only as bytes there, so it could not say whether they came from the object or from a file. Returning a reason would alter a signature that several callers use. The messages carry image.Name, the expanded path where a file is involved, and errorString when open fails. QDebug has to be included for the streaming form.

Take an image named Image1 with an empty Picture and a PicturePath whose file does not exist. Today the isFile test fails and the matrix is cleared silently. With the change the matrix is cleared just the same, but the log says that Image1 has no plain picture file at the expanded path. If Image1 instead has broken stored bytes and a good file, the call still returns true and image.Picture still takes the file's bytes, but one warning now mentions the stored picture. An image with neither a picture nor a path stays silent, because that is not a failure.

A read error inside readAll probably surfaces as a decoding failure, which I accept. A test can install a Qt message handler and pin down one warning for a missing file, one for a file of garbage bytes, and none for an image without picture and path, along with the unchanged return values.

@@ -11,6 +11,7 @@
 #include "model/objects/DisplayObjects.h"
 #include "model/objects/PixelMatrix.h"
 #include "platform/Folders.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -434,21 +435,31 @@
 bool LoadImagePixels(TDgrImage& image, const DisplayContext& context, const QString& projectFolder)
 {
     // The stored bytes come first; the file is read only when they are empty or do not decode.
-    if (!image.Picture.isEmpty() && FillPixelMatrix(image, context, image.Picture))
-        return true;
+    if (!image.Picture.isEmpty()) {
+        if (FillPixelMatrix(image, context, image.Picture))
+            return true;
+        qWarning() << "Image" << image.Name << "has a stored picture that cannot be decoded";
+    }
     // The stored picture is missing or cannot be decoded: the picture file, when there is one.
     if (!image.PicturePath.isEmpty()) {
         // Only a plain file: a pipe would wait for a writer, a device such as /dev/zero never end.
         const QString path = ExpandPicturePath(image.PicturePath, projectFolder);
         QFile file(path);
         // isFile refuses directories and special files, and the size cap keeps readAll bounded.
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxPictureFileBytes) {
+        if (!QFileInfo(path).isFile()) {
+            qWarning() << "Image" << image.Name << "has no plain picture file at" << path;
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Image" << image.Name << "cannot open picture file" << path << file.errorString();
+        } else if (file.size() > kMaxPictureFileBytes) {
+            qWarning() << "Image" << image.Name << "has too large a picture file" << path << file.size() << "bytes";
+        } else {
             const QByteArray bytes = file.readAll();
             if (FillPixelMatrix(image, context, bytes)) {
                 // From now on the object carries the file's bytes as its own picture.
                 image.Picture = bytes;
                 return true;
             }
+            qWarning() << "Image" << image.Name << "has a picture file that cannot be decoded" << path;
         }
     }
     image.ClearPixelMatrix();
